With the Linux backend, a write log setting that points at one of the program's own files, such as its INI or CRC file, is accepted and can destroy that file. Such a run should be refused at start-up with a clear message, leaving the file untouched.

When PRAXOTEK_BACKEND is linux, `install_chosen_backend` takes its options from `linuxpc::options_from_environment()` and goes straight on to fill in the supported-device callbacks. `options.write_log`, which comes from PRAXOTEK_LINUX_WRITE_LOG, is not compared with the program's files here. The backend keeps that file for its record of writes and leaves it empty when there were none, so it probably creates or truncates it while the machine is being built. If the path names the INI file, its settings are lost before the program can read them.

The check belongs here, because `build_linux_machine` has no parameter for the program's files, while this file can ask `program_run_files()` for them. Telling the backend later through `set_program_files` would probably be too late for a log opened at start. I use `dos::file_named_by` rather than `dos::file_replaced_by`, because the program's log or metrics file may not exist yet, and a write log with the same name in the same folder would still collide with it. A plain string comparison would miss other spellings and links.

With PRAXOTEK_LINUX_WRITE_LOG set to PRAXOTEK.INI, the present lines pass that path on unchanged. The new lines print that the Linux backend does not start, name the variable and the file it collides with, and return `dos::refused_file_exit_code`, which is 3. `backend_report` already uses that status for a write log that is not the runner's own file, so both refusals of a write log end the same way. With the value writes.log, which is none of the program's files, the options go on as before.

An empty `write_log` means that no log was asked for, so it skips the comparison. /dev/null also stays usable, because `dos::file_named_by` exempts streams that are written through. A test should pin down that an existing INI file keeps its contents and the status is 3, that a default log name is refused even when the file is absent, and that an unrelated name still reaches the backend.

@@ -38,6 +38,17 @@
     });
 }
 
+// Why the Linux backend may not write its log to `write_log`: it is one of the program's
+// files, as they are before its options. Empty when nothing stands against it.
+std::string write_log_conflict(const std::string& write_log)
+{
+    if (write_log.empty())
+        return {};
+    const std::vector<dos::run_file> files = program_run_files();
+    const dos::run_file* file = dos::file_named_by(write_log, files);
+    return file != nullptr ? dos::describe_replaced_file(write_log, *file) : std::string();
+}
+
 // Installs the backend PRAXOTEK_BACKEND names; 0 when it runs, else the exit status.
 int install_chosen_backend()
 {
@@ -46,6 +57,13 @@
     std::string error;
     if (name == "linux") {
         linuxpc::backend_options options = linuxpc::options_from_environment();
+        // Before the backend is built: it must not open one of the program's files as its log.
+        if (const std::string conflict = write_log_conflict(options.write_log); !conflict.empty()) {
+            std::fprintf(stderr,
+                         "praxotek: the Linux backend does not start: PRAXOTEK_LINUX_WRITE_LOG: %s\n",
+                         conflict.c_str());
+            return dos::refused_file_exit_code;
+        }
         options.supported_host_bridge = [](std::uint16_t v, std::uint16_t d) {
             return in_family_table(mch_family_table(), v, d);
         };
